With nested comments turned on, a compiler directive that contains a comment of its own style ends at that inner comment's closing mark. The rest of the directive is then read as source code. Such a directive should run to its own closing mark, as nested comments require.

Both directive branches of `Next` look for the first closing mark and ignore `nestedComments`. The brace form uses `memchr` to find the first `}`, and the parenthesis form stops at the first `*)`. That is right when comments do not nest. When they do, the first closing mark may belong to a comment inside the directive. `pos_` then lands in the middle of the directive, and whatever follows is read as ordinary source. This matters in practice because `PascalReader.cpp` passes `switches_.NestedComments()` into `Next`.

Take `{$IFDEF X { note } }` with `nestedComments` set. Today the directive text is `IFDEF X { note `, and the final ` }` stays unread, so a stray brace probably comes out as a symbol. With depth counting, the inner `{` raises the depth to 2, the first `}` lowers it to 1, and the last one ends the directive. The text becomes `IFDEF X { note } ` and nothing is left over. Likewise, `(*$DEFINE A (* old *) *)` gives `DEFINE A (* old ` today and will give `DEFINE A (* old *) `.

I count depth inside each branch and leave the inner comment in the returned text. Cutting the comment out is not possible here, because the token's text is a `substr` view of the source and the tokenizer does not allocate. Code that reads directive arguments already receives the opening part of such a comment today, but it is still worth checking that it copes with the whole one. Replacing `memchr` with a byte loop should cost little, since directives are normally short.

Without `nestedComments` the depth never exceeds 1, so the first closing mark still ends the directive. A directive left open still runs to the end of the text, and with nesting on that now includes one whose inner comment is closed but which is not closed itself. In the parenthesis form, both characters of a mark have to be consumed together, so that the `*` of an inner `(*` cannot pair with a following `)`. Tests should pin down both forms with nesting on and off, the token that follows the directive, and an unclosed outer directive.

@@ -250,9 +250,15 @@
         if (c == '{') {
             if (p + 1 < size && begin[p + 1] == '$') {
                 const std::size_t start = p + 2;
-                const void* close = start < size ? std::memchr(begin + start, '}', size - start) : nullptr;
-                const std::size_t end = close ? static_cast<std::size_t>(static_cast<const char*>(close) - begin) : size;
-                pos_ = close ? end + 1 : size;
+                std::size_t end = start;
+                // Where comments nest, a comment inside the directive does not end it.
+                for (std::size_t depth = 1; end < size; ++end) {
+                    if (nestedComments && begin[end] == '{')
+                        ++depth;
+                    else if (begin[end] == '}' && --depth == 0)
+                        break;
+                }
+                pos_ = end < size ? end + 1 : size;
                 return {TPascalTokenKind::Directive, text_.substr(std::min(start, size), end - std::min(start, size))};
             }
             ++p;
@@ -275,8 +281,16 @@
             if (p + 2 < size && begin[p + 2] == '$') {
                 const std::size_t start = p + 3;
                 std::size_t q = start;
-                while (q + 1 < size && !(begin[q] == '*' && begin[q + 1] == ')'))
-                    ++q;
+                for (std::size_t depth = 1; q + 1 < size; ++q) {
+                    if (begin[q] == '*' && begin[q + 1] == ')') {
+                        if (--depth == 0)
+                            break;
+                        ++q;
+                    } else if (nestedComments && begin[q] == '(' && begin[q + 1] == '*') {
+                        ++q;
+                        ++depth;
+                    }
+                }
                 const bool closed = q + 1 < size;
                 const std::size_t end = closed ? q : size;
                 pos_ = closed ? q + 2 : size;
